After a kill, the checks barely look at the user file. They test only the notice-waiting bit of the users who were sent a notice, and a user file that the kill cut short counts every flag beyond its end as set. Other damage shows up at best after the second run, as "user file differs", and only when nothing else is wrong. Judge the user file right after the kill against its state before the run and the clean run, say which user is affected and where, also after the second run, and count such kill points in each board's summary line.

The user file gets much weaker treatment than the short-message file. The rules above `checkAfterKill` want every message record as it was or marked, and the end of the file as it was or after whole copies. For the user file they want only that no notice is marked without its flag. So right after a kill the function reads single bits through `flagSet` and compares nothing else in `users`.

Even that bit test has a hole. `flagSet` returns true when the flag byte lies at or past `users.size()`. The reason is sound for user 40 on a board of four users, who has no byte to set. But `users` is the file that the kill left, so a file that the kill truncated passes the same test for users who did have a byte.

Take a board of four users. With a `userWidth` of 1567 its user file has 6268 bytes, and the flag byte of user 2 is at 2 * 1567 + 372 = 3506. Suppose a kill leaves the file empty while the notice to user 2 is already marked and copied. Today 3506 >= 0 makes `flagSet` true, so the check right after the kill finds neither a lost flag nor any fault in the user file.

The second case is a flag byte that loses its other bits. Say it is 0x10 before the run and 0x14 after a clean one, and a kill leaves 0x04. The test `users[at] & 4` is satisfied, so the check right after the kill stays silent although bit 0x10 is gone. Nothing there compares the byte with either reference.

The second-run check does compare whole user files, but only while `problems` is empty, and its text is just "second run: user file differs". If the short-message file is also wrong, the user file is not mentioned. When it is mentioned, the reader learns neither the user nor the offset, and cannot tell whether the kill or the second run did the damage.

I want the user file to follow the rule that the message records already follow: each user's record equals either the one before the run or the one in the clean run, as a whole. A new helper, `checkUserFile`, does this with the two references as arguments. It also wants the length of the file to match one of them. A mixture of the two versions within one record is a problem, just as it is for a notice.

A plain comparison of the whole file with `b.users` or `clean.users` would be shorter, but it would be wrong. On a board with notices to several users, a kill between two flag writes leaves one user as in the clean run and another as before it. That state is legitimate and matches neither file as a whole, so the comparison has to go user by user.

For `flagSet` I let the clean run's user file decide whether a user has a flag byte. User 40 still counts as flagged, because offset 40 * 1567 + 372 lies past 6268 bytes. A byte that exists in the clean file but is missing from the checked one now means that the flag is not set. I could pass the state before the run instead, but the second-run check has only the clean run at hand, and one rule for both checks is easier to follow.

With that, the emptied file gives "user file: 0 bytes, not the clean run's 6268" and a "lost flag" problem for the marked and copied notice to user 2. The byte 0x04 gives a problem saying that user 2 differs at byte 372, with the byte found and the clean run's 0x14. The bytes are printed through `hex` from the test support header, so their exact look follows that function.

Truncation within a record needs some care. A file of 3200 bytes holds users 0 and 1 whole and 66 bytes of user 2. The loop stops at the end of the shorter of the checked and the clean file, so user 3 is not listed, since the length problem already covers that. User 2 compares unequal as a short string, and the four-iterator `std::mismatch` stops no later than byte 66. The byte text then reads "nothing" where the record has ended. A file that has grown is reported by its length alone.

After the second run only the clean state is acceptable, so I pass `clean.users` for both references and put "second run: " before each problem. This catches everything that the old comparison caught: unequal files differ either in length or in some record. I also drop the condition that no other problem was found. A flag that is never set then appears twice, once as "never flagged" and once as a difference at a byte of that user's record. I accept that, because hiding the second line could also hide other damage.

The sweep sorts problems by their prefix, so the helper's texts start with "user file" and the sweep counts the points that have one. Second-run texts start with "second run: " and stay out of that count, so it describes the state right after the kill. The board's line gains this number after the lost notices and lost flags. A truncated file may count both as a lost flag and as a damaged user file, so the comment about both kinds has to be reworded.

The public side does not change. `KillTest.cpp` and `ShareTest.cpp` call `checkKilledBoard` and `sweep` with the same arguments and get problems as strings, as before. Only `checkAfterKill` takes the whole `KillBoard` now, because it needs `b.users` as well as `b.messages`. That also avoids another parameter of type `std::string` next to three strings that are easy to swap. User-file problems come first in the list, since the helper's result starts it.

The present program should pass. The second-run check already demands a user file equal to the clean run's when nothing else is wrong, and a program that only sets flag bits goes straight from one allowed record to the other. It would fail only if it wrote some temporary value into a user record, which is probably not the case. The cases to pin down are an untouched file, one with some of the flags set, a truncated one, and one whose flag byte has bit 4 but lacks its other bits. The first two must give no user-file problem, and the last two must give one.

@@ -8,6 +8,7 @@
  */
 #include "e2e/KillChecks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -65,19 +66,60 @@
     return at >= messages.size() ? std::string() : messages.substr(at, recordWidth);
 }
 
-// A user whose flag byte lies past the end of the file counts as flagged, since there is no byte
-// to set; otherwise user 40 on a board of four users would be a lost flag at each kill.
-bool flagSet(const std::string& users, std::size_t user) {
+// A user whose flag byte lies past the end of the clean run's file counts as flagged, since there
+// is no byte to set; otherwise user 40 on a board of four users would be a lost flag at each kill.
+// The file under check does not decide this: one that was cut short has lost the flags beyond its
+// end.
+bool flagSet(const CleanRun& clean, const std::string& users, std::size_t user) {
     const std::size_t at = flagOffset(user);
-    return at >= users.size() || (users[at] & 4) != 0;
+    if (at >= clean.users.size()) return true;
+    return at < users.size() && (users[at] & 4) != 0;
+}
+
+// Users count from 0, as in flagOffset. The end of the file is treated as in recordOf.
+std::string userRecordOf(const std::string& users, std::size_t user) {
+    const std::size_t at = user * userWidth;
+    return at >= users.size() ? std::string() : users.substr(at, userWidth);
+}
+
+// One byte of a record for a problem's text; a record that was cut short has none there.
+std::string byteText(const std::string& record, std::size_t at) {
+    return at < record.size() ? hex(record.substr(at, 1)) : std::string("nothing");
+}
+
+// The user file, by the rule for the message records: each user's record has to equal the one in
+// `before` or the one in `clean` as a whole, and the file has to be as long as one of the two.
+// Where only the clean state will do, the caller passes it as both.
+std::vector<std::string> checkUserFile(const std::string& before, const std::string& clean,
+                                       const std::string& users) {
+    std::vector<std::string> problems;
+    if (users.size() != before.size() && users.size() != clean.size()) {
+        problems.push_back("user file: " + std::to_string(users.size()) +
+                           " bytes, not the clean run's " + std::to_string(clean.size()));
+    }
+    // Users wholly beyond the end of a cut file are not listed one by one: its length tells.
+    const std::size_t end = std::min(users.size(), clean.size());
+    for (std::size_t user = 0; user * userWidth < end; ++user) {
+        const std::string now = userRecordOf(users, user);
+        const std::string after = userRecordOf(clean, user);
+        if (now == after || now == userRecordOf(before, user)) continue;
+        const auto parting = std::mismatch(now.begin(), now.end(), after.begin(), after.end());
+        const auto at = static_cast<std::size_t>(parting.first - now.begin());
+        problems.push_back("user file: user " + std::to_string(user) + " has " +
+                           byteText(now, at) + " at byte " + std::to_string(at) +
+                           ", the clean run " + byteText(after, at));
+    }
+    return problems;
 }
 
 // What the board holds right after the kill, against the rules: every
 // record of the board as it was or marked, the file's end as it was or
-// after whole copies, and no notice marked without its copy or its flag.
-std::vector<std::string> checkAfterKill(const std::string& pristine, const CleanRun& clean,
+// after whole copies, no notice marked without its copy or its flag, and
+// every user's record as it was or as the clean run leaves it.
+std::vector<std::string> checkAfterKill(const KillBoard& b, const CleanRun& clean,
                                         const std::string& messages, const std::string& users) {
-    std::vector<std::string> problems;
+    const std::string& pristine = b.messages;
+    std::vector<std::string> problems = checkUserFile(b.users, clean.users, users);
     const std::size_t whole = pristine.size() / recordWidth;
     for (std::size_t k = 1; k <= whole; ++k) {
         const std::string now = recordOf(messages, k);
@@ -115,7 +157,7 @@
         if (t >= copies) {
             problems.push_back("lost notice: record " + std::to_string(k) +
                                " marked without its copy");
-        } else if (!flagSet(users, clean.userOf(t))) {
+        } else if (!flagSet(clean, users, clean.userOf(t))) {
             problems.push_back("lost flag: record " + std::to_string(k) +
                                " marked and copied, user " + std::to_string(clean.userOf(t)) +
                                " not flagged");
@@ -147,15 +189,16 @@
                            " (with at most one copy twice)");
     }
     for (std::size_t t = 0; t < clean.notices.size(); ++t) {
-        if (!flagSet(users, clean.userOf(t))) {
+        if (!flagSet(clean, users, clean.userOf(t))) {
             problems.push_back("second run: user " + std::to_string(clean.userOf(t)) +
                                " never flagged");
         }
     }
-    // Compares the whole user file, so a change outside the flag bits is caught too, but speaks up
-    // only when nothing more specific was found.
-    if (users != clean.users && problems.empty())
-        problems.push_back("second run: user file differs");
+    // Compares the whole user file, so a change outside the flag bits is caught too. A flag that
+    // was never set shows up here once more, as a difference in that user's record.
+    for (const std::string& problem : checkUserFile(clean.users, clean.users, users)) {
+        problems.push_back("second run: " + problem);
+    }
     return problems;
 }
 
@@ -191,7 +234,7 @@
     const auto users = [&] { return readBytes(root / "data/users.dat"); };
     // Must come before the second run, which may forward waiting notices and so hide the state
     // that the kill left.
-    std::vector<std::string> problems = checkAfterKill(b.messages, clean, messages(), users());
+    std::vector<std::string> problems = checkAfterKill(b, clean, messages(), users());
     const ProgramResult again = runProgram(root);
     if (again.exitStatus != 0 || !again.errors.empty()) {
         problems.push_back("second run: exit status " + std::to_string(again.exitStatus) +
@@ -206,11 +249,14 @@
 void KillSweep::sweep(const KillBoard& b, const std::vector<std::string>& calls,
                       const KillAt& killAt) {
     // Kill points that failed; among them, those that left a notice marked
-    // without its copy, and those that left it marked and copied without
-    // its flag (for good: a later run passes over it).
+    // without its copy, those that left it marked and copied without its
+    // flag (for good: a later run passes over it), and those that left the
+    // user file with a record or a length that it has neither before the
+    // run nor after a clean one.
     std::size_t failed = 0;
     std::size_t lostNotice = 0;
     std::size_t lostFlag = 0;
+    std::size_t damagedUsers = 0;
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         for (const char* when : {"before", "after"}) {
             const std::string point = std::string(when) + " " + calls[n - 1];
@@ -224,23 +270,29 @@
             if (::testing::Test::HasFatalFailure()) return;
             bool losesNotice = false;
             bool losesFlag = false;
+            bool damagesUsers = false;
             std::ostringstream all;
             for (const std::string& problem : problems) {
                 all << "\n  " << problem;
-                // These prefixes must match the wording in checkAfterKill. A point counts once per
-                // kind however many notices it loses, and may count under both kinds.
+                // These prefixes must match the wording in checkAfterKill and checkUserFile. A
+                // point counts once per kind however many notices or users it hits, and may count
+                // under several kinds. What the second run leaves has a prefix of its own and
+                // counts under none of them.
                 losesNotice = losesNotice || problem.starts_with("lost notice");
                 losesFlag = losesFlag || problem.starts_with("lost flag");
+                damagesUsers = damagesUsers || problem.starts_with("user file");
             }
             failed += problems.empty() ? 0 : 1;
             lostNotice += losesNotice ? 1 : 0;
             lostFlag += losesFlag ? 1 : 0;
+            damagedUsers += damagesUsers ? 1 : 0;
             EXPECT_TRUE(problems.empty()) << "kill " << point << ":" << all.str();
         }
     }
     failed_ += failed;
     std::cout << label_ << b.name << ": " << 2 * calls.size() << " kill points, " << failed
-              << " failed (" << lostNotice << " lose a notice, " << lostFlag << " a flag)\n";
+              << " failed (" << lostNotice << " lose a notice, " << lostFlag << " a flag, "
+              << damagedUsers << " damage the user file)\n";
 }
 
 void KillSweep::report() const {
